When something goes wrong in the history benchmark, its messages say too little to act on. A text that comes back changed is reported only as differing, and a decoded text of the right length with wrong characters is not reported. A failed save or load does not say which history size or repeat it struck, and a failed temporary folder gives no reason. An unusable repeats argument is replaced silently. Make these messages specific enough to start an investigation from, without changing the measurements, the figures table or the exit status.

The benchmark measures save, load, encode and decode, and it checks along the way that the text survives. The measuring part is fine, but the checks report very little. When `loaded.text` is not equal to `text`, standard error gets the entry count and "the loaded text differs", and nothing else. With tens of thousands of entries, that leaves me to reproduce the problem under a debugger just to learn whether one character changed or half the text is missing.

The decode check has a real gap besides. It compares `decoded.size()` with `text.size()`, so any damage that keeps the length goes unnoticed. Take an original of "\n1+2\n=\n3.00\n" and a decoded text of "\n1+2\n=\n8.00\n". Both have 12 characters, so the present condition is false and nothing is printed. With a full comparison the same pair is reported at index 7, on line 4, with `3.00\n` from the original against `8.00\n` from the decoded text.

Comparing the whole decoded text costs a pass over it, but that pass comes after `decode.push_back`, so it stays outside the measured interval. The load check already compares in full after `load.push_back`, so the two checks now work the same way. The comment that says the decoded text is checked only by its length becomes false, and I change it together with the condition.

Both checks need the same description, so it belongs in one helper beside the other local functions. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter text. From that position I derive the index and the line number, which is the count of "\n" before it plus one. Both lengths are printed as well, because they separate a truncated text from a changed one. Printing the complete texts instead would flood the terminal at these sizes, so I show at most 20 characters of each.

The excerpts have to be readable on one line. The memo text is full of line breaks, and a stray CR is exactly the kind of fault a line-ending conversion might leave behind. I therefore write LF and CR as visible escapes, and other characters outside printable ASCII as their hexadecimal code. That also keeps the output independent of the terminal's encoding.

The edge case to get right is one text being the beginning of the other. If the returned text in the example above loses only its final "\n", it has 11 characters, the first difference is at index 11, and its excerpt is empty while the original's shows `\n`. `QString::mid` at a position equal to the length gives an empty string, so this needs no special branch. The helper is called only when the texts are unequal, so it never has to describe two equal ones.

The exception handler prints only the text from `ErrorBoxText`. The history errors carry the path, such as "Unable to write to <path>", but the path does not say whether the 10,000-entry history failed on its first repeat or its third. I put the entry count and the repeat in front of the message. The loop variable `r` is currently scoped to the loop inside the `try` block, so it has to move out beside `size` for the handler to use it. It starts at 0 for each history size, and I print `r + 1` so that repeats count from 1. I do not track a separate step name, because the error texts already distinguish opening, creating and writing.

The startup messages have the same weakness. An argument of "ten" reads as 0 with `atoi`, is raised to 1, and the program measures one repeat without a word, so the median and the fastest figure are the same sample. An argument of "5x" silently gives 5. I keep the `atoi` expression, so the same number of repeats runs as today, and I check the argument separately with `QByteArray::toInt`, which rejects trailing letters. "ten" now prints that it is not a count of repeats and that 1 is used, while a plain "5" prints nothing. Comparing the parsed value with `repeats` also catches 0 and negative numbers. Rejecting a bad argument with an error would be stricter, but it would break invocations that work now.

For the temporary folder, `QTemporaryDir` already keeps the reason for a failure in `errorString()`, so I append it to the existing message. That tells a full disk from a missing permission, and the return of 1 after it stays.

I leave the exit status alone: a differing text is still reported while the timing goes on, and only the existing failures return 1. All the new output goes to standard error, so a table redirected from standard output is unaffected. If a test is written for this, it should pin down the equal-length change, the truncated text, a line break inside an excerpt, and the arguments "ten", "5x", "0" and "5".

@@ -55,15 +55,61 @@
     return text;
 }
 
+// Up to 20 characters of a text from a position on, fit for one line of a terminal: line breaks
+// as escapes, any other character outside printable ASCII as its code, such as <U+2028>.
+QString Excerpt(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, 20);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Describes on standard error where a text that came back first departs from the original. The
+// index counts from 0, the line and the repeat from 1. When one text is the beginning of the
+// other, the index is the shorter one's length and its excerpt is empty.
+void ReportDifference(const char* name, int entries, int repeat, const QString& original,
+                      const QString& returned) {
+    const auto differs = std::mismatch(original.cbegin(), original.cend(), returned.cbegin(),
+                                       returned.cend())
+                             .first;
+    const qsizetype index = differs - original.cbegin();
+    const qsizetype line = std::count(original.cbegin(), differs, QLatin1Char('\n')) + 1;
+    std::fprintf(stderr,
+                 "%d entries, repeat %d: the %s text differs at index %lld (line %lld)\n"
+                 "    original: %lld characters, here \"%s\"\n"
+                 "    %s: %lld characters, here \"%s\"\n",
+                 entries, repeat, name, qlonglong(index), qlonglong(line),
+                 qlonglong(original.size()), qPrintable(Excerpt(original, index)), name,
+                 qlonglong(returned.size()), qPrintable(Excerpt(returned, index)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     // A non-numeric argument reads as 0 with atoi and is raised to one repeat.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1) {
+        // atoi stops at the first character it cannot use ("5x" is 5); toInt wants a whole number.
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked != repeats)
+            std::fprintf(stderr, "\"%s\" is not a count of repeats from 1 up; using %d\n", argv[1],
+                         repeats);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     // Every save of every size overwrites this one file.
@@ -75,8 +121,9 @@
         const QString text = HistoryOf(entries);
         std::vector<double> save, load, encode, decode;
         qint64 size = 0;
+        int r = 0; // declared here so that the handler below can name the repeat
         try {
-            for (int r = 0; r < repeats; ++r) {
+            for (; r < repeats; ++r) {
                 auto start = Clock::now();
                 // Save and load go through the same file, and the loaded text is compared with the
                 // original; a mismatch is reported on standard error, and the timing goes on.
@@ -89,10 +136,10 @@
                 const LoadedHistory loaded = LoadHistoryFile(path);
                 load.push_back(MillisecondsSince(start));
                 if (loaded.text != text)
-                    std::fprintf(stderr, "%d entries: the loaded text differs\n", entries);
+                    ReportDifference("loaded", entries, r + 1, text, loaded.text);
 
-                // The conversions alone, in memory, without the file; the decoded text is checked
-                // only by its length.
+                // The conversions alone, in memory, without the file; the decoded text is compared
+                // in full too, after its time is taken.
                 start = Clock::now();
                 const QByteArray bytes = EncodeHistoryText(text);
                 encode.push_back(MillisecondsSince(start));
@@ -100,11 +147,12 @@
                 start = Clock::now();
                 const QString decoded = DecodeHistoryBytes(bytes);
                 decode.push_back(MillisecondsSince(start));
-                if (decoded.size() != text.size())
-                    std::fprintf(stderr, "%d entries: the decoded text differs\n", entries);
+                if (decoded != text)
+                    ReportDifference("decoded", entries, r + 1, text, decoded);
             }
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(e.Message())));
+            std::fprintf(stderr, "%d entries, repeat %d: %s\n", entries, r + 1,
+                         qPrintable(ErrorBoxText(e.Message())));
             return 1;
         }
         const Figures s = Summary(save), l = Summary(load), en = Summary(encode),
